When something goes wrong in the middle of one of the XDSPProxy state tests, the test often hides it or takes the run down with it. A gate that is never opened lets the scripted send or change message go on after its time-out as if it had been released. Two waits for workers ignore their outcome. A failed check while the device report is held ends the whole test program, and a missing send in the spacing table leads to an invalid range. Such failures should be reported in the test concerned, saying what was found, and the remaining tests should still run.

These tests depend on several threads meeting at chosen moments: pooled workers stop at gates, a device report is held inside its change message, and the test waits for workers to end. While everything goes well the sequence is sound. I am concerned with what happens when one of those meetings does not take place, because then the present code either continues as though it had, or breaks in a way that obscures the cause.

The gates come first. In xDSPWrite the scripted proxy calls firstSendGate.wait (20000) for send number 1 and sendGate.wait (20000) for each send, and both results are dropped. xsendChange does the same with leaveChange.wait (20000). WaitableEvent::wait returns false on a time-out, so after 20 seconds a gate that nobody opened looks exactly like one that the test opened. The send is then recorded at a moment the test did not choose, and any later check that fails points at the proxy instead of at the gate.

I route these three waits through one helper that fails the running test when the wait returns false and names the gate. ADD_FAILURE is suitable here because it is non-fatal and may be used from a thread other than the test's own on pthreads platforms, and the send runs on a pooled worker. A counter on the proxy that TearDown inspects would also work, but it would report later and would not say which gate it was.

After a time-out the helper still lets the caller go on. I considered making xDSPWrite return false instead, but that would bring the failed-send handling into a test that did not ask for it, and the worker has to end anyway so that TearDown can release the proxy. The failure is already recorded by then, so continuing hides nothing.

The second group is the waits for workers. TearDown waits up to 20000 ms for getReferenceCount() to become 1 and ignores the answer, so a worker that never lets go of the proxy leaves no trace in the result. In the test of the failed send there is a bare XwaitUntil for a reference count of at most 2, also ignored. The checks after it, that the value is still 2 and that the state is still XSTATE_WRITE_PENDING, are meant to hold after the first worker has finished. If that wait runs out, they examine an unfinished failure path and can pass without proving anything.

At that point in the failed-send test the clock is gated and sleep 1 has not been released, so the second worker is still in its spacing sleep and holds the proxy. The test's own reference is the other one, which makes the expected count exactly 2, not merely at most 2. I therefore ask for exactly one worker left. That is slightly stricter than today and also catches the case where the second worker has ended too early.

Both of these waits and waitForWorkers ask the same question with different numbers, so I express them through one wait that takes the number of workers left. Since a failed wait currently prints little more than that an expression was false, I let the fixture's waits return an AssertionResult. A time-out in waitForState then reports the state it found and the one it wanted, waitForSent reports the number of values sent, and the worker wait reports how many are left. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the tests that use these waits this way need no change.

The third problem is the most damaging. The test of an operator write during a device update starts a std::thread named device and then runs three ASSERT_TRUE checks before device.join(). A failed ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One timed-out wait for inChange would therefore kill the program, and the tests after it would not run at all.

Replacing those assertions with EXPECT_TRUE would avoid the early return, but the test would then carry on with steps that make no sense once the report is not held. Instead I give the held report an owner whose destructor opens leaveChange and joins the thread. The assertions can stay fatal, and each way out of the test body passes through the same clean-up.

There is an order to respect in that owner. It must set blockNextChange before the thread starts, as the present test does, or the change message could slip past unheld. When finishing, it clears blockNextChange before signalling, so that a report which never sent a change message does not leave a trap for a later one. If the signal arrives just before the thread reaches its wait, nothing is lost, because leaveChange stays signalled until a waiter takes it. Finishing twice must be harmless too, since the test finishes the report explicitly and the destructor runs afterwards; checking joinable() covers that.

The fourth problem is in the spacing table. It copies the sleeps from sleepsBefore up to sleeps.end() - 1 on the assumption that the write produced at least its closing pause. Suppose sleepsBefore is 1 and the write is accepted but nothing is sent, so that requested() still returns just { 200 }. Under the present lines the range starts at begin() + 1 and ends at begin(), which gives a distance of minus one and undefined behaviour. Even if that were survived, sleeps.back() would be the 200 of the previous write, and the check of the pause would pass for the wrong reason.

With an ASSERT_GT on the size before the copy, the same input compares 1 with 1 and stops the test there. With a proper write that needs spacing, requested() returns { 200, 100, 200 }, the size 3 is greater than 1, and the copied range is { 100 } exactly as now. A write without a spacing sleep gives { 200, 200 } and an empty range, also as now. I also put the spacing and the elapsed time into a SCOPED_TRACE for the whole loop body. At present only the two checks of spacingSleeps print them, while a failure of the pause or of the kept spacing does not say which row it belongs to.

All the expectations about the proxy itself stay as they are or become stricter. The new failures arise only when a gate is not opened, a worker does not end, or a send does not happen. In a normal run each gate is opened well within its 20 seconds and the workers end, so the tests should pass against the program as it stands.

I do not add a test that lets a gate time out on purpose, because it would cost 20 seconds and would have to expect its own failure. The way to confirm the behaviour is to break a step temporarily, for instance by leaving out the setting of blockNextChange. The operator-write test should then fail at its wait for the held report, join its thread, and let the remaining tests run.

@@ -26,8 +26,8 @@
             if (! xtakePendingValue (pending, sendNumber))
                 return true;
             if (sendNumber == 1)
-                firstSendGate.wait (20000);
-            sendGate.wait (20000);
+                xpassGate (firstSendGate, "the first send");
+            xpassGate (sendGate, "a send");
             {
                 const juce::ScopedLock sl (recordLock);
                 sent.push_back (pending);
@@ -58,7 +58,7 @@
             if (blockNextChange.exchange (false))
             {
                 inChange.signal();
-                leaveChange.wait (20000);
+                xpassGate (leaveChange, "the held change message");
             }
             XDSPProxy::xsendChange();
         }
@@ -76,8 +76,56 @@
         juce::WaitableEvent sendGate { true }, firstSendGate { true }, inChange, leaveChange;
 
     private:
+        // Waits at a gate the test holds. A gate nobody opens in time fails the running test:
+        // what comes after it happens at a moment the test did not choose.
+        static void xpassGate (const juce::WaitableEvent& gate, const char* what)
+        {
+            const int timeoutMs = 20000;
+            if (! gate.wait (timeoutMs))
+                ADD_FAILURE() << "the gate of " << what << " was not opened within " << timeoutMs << " ms";
+        }
+
         juce::CriticalSection recordLock;
         std::vector<juce::var> sent;
+    };
+
+    // A device report on a thread of its own, held inside its change message until it is
+    // finished. Going out of scope finishes it too, so a test that stops at a failed check
+    // leaves no running thread behind.
+    class HeldDeviceReport
+    {
+    public:
+        HeldDeviceReport (ScriptedProxy& reportedProxy, int value) : proxy (reportedProxy)
+        {
+            // Before the thread starts, or its change message could pass unheld.
+            proxy.blockNextChange = true;
+            thread = std::thread ([this, value]
+            {
+                juce::var v (value);
+                proxy.XupdateUIObject (v);
+            });
+        }
+
+        ~HeldDeviceReport() { finish(); }
+
+        bool waitUntilHeld() { return proxy.inChange.wait (10000); }
+
+        // Lets the report go on and waits for its end; does nothing the second time.
+        void finish()
+        {
+            if (! thread.joinable())
+                return;
+            // A report that sent no change message must not leave the next one held.
+            proxy.blockNextChange = false;
+            proxy.leaveChange.signal();
+            thread.join();
+        }
+
+    private:
+        ScriptedProxy& proxy;
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldDeviceReport)
     };
 
     class XDSPProxyStateTest : public LiveTest
@@ -99,7 +147,7 @@
             proxy->sendGate.signal();
             proxy->firstSendGate.signal();
             proxy->leaveChange.signal();
-            XwaitUntil ([&] { return proxy->getReferenceCount() == 1; }, 20000);
+            EXPECT_TRUE (waitForWorkersLeft (0, 20000));
             holder = nullptr;
             LiveTest::TearDown();
         }
@@ -116,10 +164,33 @@
             return proxy->XupdateUIObject (v);
         }
 
-        bool waitForState (XDSPProxy::State state) { return XwaitUntil ([&] { return proxy->XgetState() == state; }, 10000); }
-        bool waitForSent (size_t n) { return XwaitUntil ([&] { return proxy->sentValues().size() >= n; }, 10000); }
+        // The waits below tell what they found instead when their time runs out.
+        ::testing::AssertionResult waitForState (XDSPProxy::State state)
+        {
+            if (XwaitUntil ([&] { return proxy->XgetState() == state; }, 10000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the state is " << (int) proxy->XgetState()
+                                                 << ", waited for " << (int) state;
+        }
+
+        ::testing::AssertionResult waitForSent (size_t n)
+        {
+            if (XwaitUntil ([&] { return proxy->sentValues().size() >= n; }, 10000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << proxy->sentValues().size() << " values sent, waited for " << n;
+        }
+
+        // Exactly n workers still hold the proxy (the test holds it once itself).
+        ::testing::AssertionResult waitForWorkersLeft (int n, int timeoutMs = 10000)
+        {
+            if (XwaitUntil ([&] { return proxy->getReferenceCount() == n + 1; }, timeoutMs))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << (proxy->getReferenceCount() - 1)
+                                                 << " workers hold the proxy, waited for " << n;
+        }
+
         // The workers of the proxy have all ended (only the test holds it).
-        bool waitForWorkers() { return XwaitUntil ([&] { return proxy->getReferenceCount() == 1; }, 10000); }
+        ::testing::AssertionResult waitForWorkers() { return waitForWorkersLeft (0); }
 
         static std::vector<int> ints (const std::vector<juce::var>& values)
         {
@@ -223,6 +294,8 @@
     int value = 100;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "spacing " << c.spacing << ", " << c.sinceLastSend
+                                           << " ms after the last send");
         ASSERT_TRUE (waitForWorkers());
         const auto sleepsBefore = clock.count();
         clock.now = proxy->XgetLastSendTime() + c.sinceLastSend;
@@ -230,13 +303,16 @@
         ASSERT_TRUE (proxy->XupdateNetwork (v, false, c.spacing));
         ASSERT_TRUE (waitForWorkers());
         const auto sleeps = clock.requested();
+        // A write that was not sent slept not at all: the last sleep would be the one of the
+        // write before, and there would be no range to take the spacing sleep from.
+        ASSERT_GT (sleeps.size(), sleepsBefore);
         // Each write ends with its 200 ms pause; anything before it is the spacing sleep.
         const std::vector<int> spacingSleeps (sleeps.begin() + (long) sleepsBefore, sleeps.end() - 1);
         EXPECT_EQ (sleeps.back(), 200);
         if (c.expectedSleep == 0)
-            EXPECT_TRUE (spacingSleeps.empty()) << c.spacing << " " << c.sinceLastSend;
+            EXPECT_TRUE (spacingSleeps.empty());
         else
-            EXPECT_EQ (spacingSleeps, (std::vector<int> { c.expectedSleep })) << c.spacing << " " << c.sinceLastSend;
+            EXPECT_EQ (spacingSleeps, (std::vector<int> { c.expectedSleep }));
         const int kept = c.spacing >= 100 && c.spacing <= 2000 ? c.spacing : -1;
         EXPECT_EQ (proxy->XgetWriteSpacing(), kept);
     }
@@ -315,7 +391,8 @@
     const int changesBefore = proxy->changes;
     proxy->sendGate.signal();
     ASSERT_TRUE (XwaitUntil ([&] { return proxy->sentValues().size() == 1 && proxy->writeCalls == 2; }, 10000));
-    XwaitUntil ([&] { return proxy->getReferenceCount() <= 2; }, 10000);
+    // The first worker has ended; the second is still in its spacing sleep.
+    ASSERT_TRUE (waitForWorkersLeft (1));
     EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (2));
     EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_WRITE_PENDING);
     EXPECT_FALSE (proxy->XisReadBackOwed());
@@ -482,16 +559,14 @@
 
 TEST_F (XDSPProxyStateTest, AnOperatorWriteDuringADeviceUpdateReachesTheDevice)
 {
-    proxy->blockNextChange = true;
-    std::thread device ([&] { report (9); });
-    ASSERT_TRUE (proxy->inChange.wait (10000));
+    HeldDeviceReport device (*proxy, 9);
+    ASSERT_TRUE (device.waitUntilHeld());
     EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_UI_UPDATE);
 
     // The operator's value is taken as from idle and sent.
     ASSERT_TRUE (write (4));
     ASSERT_TRUE (waitForSent (1));
-    proxy->leaveChange.signal();
-    device.join();
+    device.finish();
     ASSERT_TRUE (waitForWorkers());
     EXPECT_EQ (ints (proxy->sentValues()), (std::vector<int> { 4 }));
     EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (4));
